The profile-file test for files the run may not replace always puts settings.dat and controls.dat out of reach together and in the same way. A game that gave up saving both files because one was locked would still pass it. The test should also cover one file being read-only or another owner's while the other stays writable, and the two files being blocked for different reasons. In each case the blocked file must stay as it was with its own reason logged once, the writable file must be saved, and the next run must start with the right values.

The test walks through a table of three cases, and each case has one `setup` value, one `readable` flag and one `why` text. The loop over "settings.dat" and "controls.dat" switches on that single `setup`, so both files always get the same treatment. The expectations follow the same pattern: both files must be unchanged, both must be logged with the same text, and `SerializeControls(true)` must return false in every case.

The consequence is a blind spot. Suppose the program kept one shared answer to the question of whether this run may save, and set it to no as soon as either file was blocked. All three cases would still pass, because there is never a writable file next to a blocked one. The same holds if the two answers were swapped, with the state of settings.dat deciding about controls.dat.

The program is meant to decide per file. `GameApplication` has `m_settingsSavable` and `m_controlsSavable` as separate members, and `LoadProfileFile` is described as judging one named file and logging the reason once. So the behaviour I want to pin down is already the intended one, and the new cases should pass with the program as it is. A player who locks settings.dat on purpose still expects a rebinding in Customize Controls to survive.

The root of the problem is the shape of the table, so I change that shape first. Each case gets one obstacle for settings.dat and one for controls.dat. The obstacle is an `Obstacle` enum with `None`, `ReadOnlyFile`, `OtherOwner` and `ReadOnlyFolder`. The readable flag and the log text then no longer need columns: only another owner's file is unreadable here, and each obstacle has exactly one text, which I keep in a small table at file scope.

I considered adding a separate test for the mixed situations and leaving the present one alone. That would duplicate the delicate part, namely handing over ownership, setting the modes and dropping to the unprivileged user. Extending the table keeps that preparation in one place, and the three existing cases stay in it as the rows where both obstacles are equal.

Five rows are new. Two make just one of the files read-only, two give just one of the files to another owner, and one combines a read-only settings.dat with another owner's controls.dat. I add no row with a read-only folder for one file, because both files sit in the same folder and a closed folder blocks both. That is also why it is enough for the folder's permissions to depend on the settings column, and the comment on the enum says so.

Take the row with a read-only settings.dat and a writable controls.dat. Today's table cannot express it; the closest row makes both files read-only, expects `SerializeControls(true)` to be false and expects controls.dat to keep its old bytes. With the new columns the run still starts with difficulty 9 and key 48, but `SerializeControls(true)` must now return true. Afterwards settings.dat must equal its earlier bytes, controls.dat must differ from them, and the following run must read difficulty 9 and key 50.

The row where settings.dat belongs to another owner and controls.dat is free shows the reading side. The run starts with the default difficulty 4, since it cannot open the file, yet it must still find key 48, because the bindings come from a file it can read. The present check derives both expected values from one `readable` flag, so it can only ask for 9 with 48 or for 4 with -1. Deriving each value from its own file's obstacle permits the mixture.

The log check becomes stricter for the old rows as well. At present it counts only the expected reason for each file. I want to go through all three reasons for each file and require one occurrence of the matching one and none of the others. For a file without an obstacle that means no such line at all. This fits the declared contract of `LoadProfileFile`, which logs once why a file may not be replaced, and it catches a message that names the wrong file or the wrong cause.

The existing check that "saving settings" does not occur in the log stays for every row in which settings.dat is blocked, which includes all the present rows. I do not apply it to rows where settings.dat is free, because there a save really takes place and I do not want to rest on the wording the program uses around it. Whether that save worked is shown better by the file and by the next run.

Comparing bytes is enough for a blocked file but weak for a saved one, since different bytes might also be damaged bytes. So after each case I start another game, with the program state reset, and check the difficulty and the key it reads. For a blocked file these must be the player's 9 and 48, and for a saved file the values this run set. This also confirms that another owner's file, which the run replaced with defaults in memory only, still holds the player's choices. That later game runs as the test's own user, who can read the files: the folder is opened again first, and the other-owner rows run only as root.

The changed difficulty is 2 today, and it never has to come back from a file because nothing is saved. Now it does in some rows, so I use 7 instead. It lies between the default 4 and the saved 9, both of which the test already sees after a load, so no range limit applied on loading can plausibly alter it. It also differs from both, so a stale file or a fallback to defaults cannot be mistaken for a successful save.

The checks on leftover temporary files remain for blocked files, which again covers every present row. For a saved file I leave that out, because how the program goes about a successful replacement is not what this test is about. As for users, a run without root cannot create another owner's file. The skip therefore has to look at both columns, and it applies to any row in which either file has that obstacle; the rows with only read-only files or a read-only folder still run there.

No production code needs to change, and the test keeps its name. Two comments do need adjusting: the one above the test promises that both files are found as they were, which no longer holds for the mixed rows, and the opening comment of the file should mention that one blocked file does not hold back the other. The pairs used for the log texts and for the per-file loop call for the `<utility>` header.

@@ -1,10 +1,12 @@
 // The game object's profile files, settings.dat and controls.dat, on a
 // file system that does not let the user do everything: whatever can be
-// read is used, and a file this run may not replace is never replaced.
+// read is used, a file this run may not replace is never replaced, and one
+// such file does not keep the other from being saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/framework/gx_display.h"
 #include "game/control_actions.h"
@@ -23,6 +25,24 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What keeps the run from replacing a file (None: nothing does). The folder
+// is the same for both files, so ReadOnlyFolder is always both files'.
+enum class Obstacle { None, ReadOnlyFile, OtherOwner, ReadOnlyFolder };
+
+// What the log says of a file behind each obstacle, after the file's name.
+const std::pair<Obstacle, const char*> kLogLines[] = {
+    {Obstacle::ReadOnlyFile, "is read-only; this run's changes to it are not saved"},
+    {Obstacle::OtherOwner, "cannot be opened; the defaults are used"},
+    {Obstacle::ReadOnlyFolder, "is in a folder that cannot be written; this run's changes to it are not saved"},
+};
+
+// The file's own obstacle is logged once, and no other.
+void ExpectLogged(const std::string& log, const std::string& file, Obstacle obstacle) {
+  for (const auto& [reason, line] : kLogLines) {
+    EXPECT_EQ(Count(log, file + " " + line), reason == obstacle ? 1u : 0u) << log;
+  }
 }
 
 class ProfileFileTest : public GameTest {
@@ -64,29 +84,55 @@
     ASSERT_FALSE(controls.empty());
   }
 
+  // One file after the run: as it was when an obstacle kept the run from
+  // replacing it, else with the run's changes in it.
+  void ExpectOutcome(const char* file, const std::string& before, Obstacle obstacle) {
+    const std::string path = dir.Host(file);
+    if (obstacle == Obstacle::None) {
+      EXPECT_NE(game_fixture::ReadFile(path), before) << path;
+      return;
+    }
+    EXPECT_EQ(game_fixture::ReadFile(path), before) << path;
+    EXPECT_FALSE(fs::exists(path + ".tmp")) << path;
+  }
+
+  // The run after, by the test's own user: it starts with what the files hold.
+  void ExpectNextRunReads(i32 difficulty, i32 key) {
+    game_fixture::ResetProgramState();
+    HoldLog();
+    TestGame game;
+    Start(game);
+    EXPECT_EQ(game.m_difficulty, difficulty);
+    EXPECT_EQ(game.m_controls.GetKey(ControlScreenShot), key);
+  }
+
   std::string settings;
   std::string controls;
 };
 
-// Each way a file can be out of the run's reach: read what can be read, run,
-// change a setting and a binding, save as the exit and Customize Controls
-// do, and find both files as they were, with one line in the log for each.
+// Each way a file can be out of the run's reach, for both files or for one:
+// read what can be read, run, change a setting and a binding, save as the
+// exit and Customize Controls do, and find a file out of reach as it was,
+// with one line in the log for it, and a file within reach saved.
 TEST_F(ProfileFileTest, FilesTheRunMayNotWriteAreReadAndNeverReplaced) {
-  enum class Setup { ReadOnlyFiles, OtherOwnersFiles, ReadOnlyFolder };
   const struct {
     const char* name;
-    Setup setup;
-    bool readable;
-    const char* why;
+    Obstacle settings;
+    Obstacle controls;
   } cases[] = {
-      {"read-only files", Setup::ReadOnlyFiles, true, "is read-only; this run's changes to it are not saved"},
-      {"another owner's files", Setup::OtherOwnersFiles, false, "cannot be opened; the defaults are used"},
-      {"read-only folder", Setup::ReadOnlyFolder, true,
-       "is in a folder that cannot be written; this run's changes to it are not saved"},
+      {"read-only files", Obstacle::ReadOnlyFile, Obstacle::ReadOnlyFile},
+      {"another owner's files", Obstacle::OtherOwner, Obstacle::OtherOwner},
+      {"read-only folder", Obstacle::ReadOnlyFolder, Obstacle::ReadOnlyFolder},
+      {"read-only settings.dat alone", Obstacle::ReadOnlyFile, Obstacle::None},
+      {"read-only controls.dat alone", Obstacle::None, Obstacle::ReadOnlyFile},
+      {"another owner's settings.dat alone", Obstacle::OtherOwner, Obstacle::None},
+      {"another owner's controls.dat alone", Obstacle::None, Obstacle::OtherOwner},
+      {"read-only settings.dat, another owner's controls.dat", Obstacle::ReadOnlyFile, Obstacle::OtherOwner},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.setup == Setup::OtherOwnersFiles && !testing_support::OtherOwnerPossible()) {
+    const bool otherOwner = c.settings == Obstacle::OtherOwner || c.controls == Obstacle::OtherOwner;
+    if (otherOwner && !testing_support::OtherOwnerPossible()) {
       std::printf("skipped \"%s\": only root can give a file to another owner\n", c.name);
       continue;
     }
@@ -98,46 +144,49 @@
     game_fixture::WriteFile(dir.Host("log.txt"), "");
     GiveToUnprivilegedUser(dir.Host("log.txt"));
     GiveToUnprivilegedUser(dir.Host());
-    for (const char* file : {"settings.dat", "controls.dat"}) {
+    const std::pair<const char*, Obstacle> files[] = {{"settings.dat", c.settings}, {"controls.dat", c.controls}};
+    for (const auto& [file, obstacle] : files) {
       const std::string path = dir.Host(file);
-      switch (c.setup) {
-        case Setup::ReadOnlyFiles:
+      switch (obstacle) {
+        case Obstacle::ReadOnlyFile:
           GiveToUnprivilegedUser(path);
           fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
           break;
-        case Setup::OtherOwnersFiles:
+        case Obstacle::OtherOwner:
           // Root's, for root alone; the run's user owns the folder it sits in.
           fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
           break;
-        case Setup::ReadOnlyFolder:
+        case Obstacle::ReadOnlyFolder:
+        case Obstacle::None:
           GiveToUnprivilegedUser(path);
           break;
       }
     }
-    if (c.setup == Setup::ReadOnlyFolder)
+    if (c.settings == Obstacle::ReadOnlyFolder)
       fs::permissions(dir.Host(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                       fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
 
     testing_support::AsUnprivilegedUser([&] {
       TestGame game;
       Start(game);
-      EXPECT_EQ(game.m_difficulty, c.readable ? 9 : 4);
-      EXPECT_EQ(game.m_controls.GetKey(ControlScreenShot), c.readable ? 48 : -1);
-      game.m_difficulty = 2;
+      EXPECT_EQ(game.m_difficulty, c.settings == Obstacle::OtherOwner ? 4 : 9);
+      EXPECT_EQ(game.m_controls.GetKey(ControlScreenShot), c.controls == Obstacle::OtherOwner ? -1 : 48);
+      game.m_difficulty = 7;
       game.m_controls.SetKey(ControlScreenShot, 50);
-      EXPECT_FALSE(game.SerializeControls(true));
+      EXPECT_EQ(game.SerializeControls(true), c.controls == Obstacle::None);
       game.SaveSettings();
       const std::string log = LogSoFar();
-      EXPECT_EQ(Count(log, std::string("settings.dat ") + c.why), 1u) << log;
-      EXPECT_EQ(Count(log, std::string("controls.dat ") + c.why), 1u) << log;
-      EXPECT_EQ(Count(log, "saving settings"), 0u) << log;
+      ExpectLogged(log, "settings.dat", c.settings);
+      ExpectLogged(log, "controls.dat", c.controls);
+      if (c.settings != Obstacle::None) {
+        EXPECT_EQ(Count(log, "saving settings"), 0u) << log;
+      }
     });
 
     fs::permissions(dir.Host(), fs::perms::owner_all);
-    EXPECT_EQ(game_fixture::ReadFile(dir.Host("settings.dat")), settings);
-    EXPECT_EQ(game_fixture::ReadFile(dir.Host("controls.dat")), controls);
-    EXPECT_FALSE(fs::exists(dir.Host("settings.dat.tmp")));
-    EXPECT_FALSE(fs::exists(dir.Host("controls.dat.tmp")));
+    ExpectOutcome("settings.dat", settings, c.settings);
+    ExpectOutcome("controls.dat", controls, c.controls);
+    ExpectNextRunReads(c.settings == Obstacle::None ? 7 : 9, c.controls == Obstacle::None ? 50 : 48);
   }
 }
 
